The key frame tests write out their markup by hand. The `StartOffsetElements` wrapper is spelled with both its tags at every list of start keys, and the malformed keys repeat the whole `KeyFrame` markup although `Key` and `Value` already produce it. This buries the one detail that each case is about, and a name misspelled in both tags would quietly give a channel without keys. Each start key list and each malformed key should read as its content, with element names written once. The parsed markup, the expected values and the checks must stay exactly as they are.

These tests build small XML documents as strings and hand them to `XmlElement::Parse`. `Key` and `Value` already hide part of that markup, but they stop at the single key. Whoever needs a list of keys writes `<StartOffsetElements>` in front and `</StartOffsetElements>` behind, and does so for the merged lists, for the malformed keys, for the vector without z, for the shuffled times, for the translation and for the crop rectangle. The malformed keys go further and spell out `<KeyFrame><Time>…</Time><Value>…</Value></KeyFrame>` in full, which is precisely what `Key` and `Value` return.

The cost is mainly in reading. In the `noKeys` array the interesting part of each entry is one word, such as `soon`, `much` or `1e999`, and it sits in the middle of about fifty characters that are the same in nearly every entry. The last entry differs in another way, because its element is `Key` instead of `KeyFrame`, and that is easy to overlook among the other tags.

There is also a small risk in the hand-written pairs. If only one tag of a pair is misspelled, the text is not a document and `Parse` throws, so the mistake is loud. If both tags carry the same wrong name, the text parses, but the reader most likely finds no list of that name and gives a channel without keys. A check such as `EXPECT_FALSE(Opacity(alone).At(0.0, 1.0))` would then pass without the malformed key ever being looked at. Writing the list's name in one place, which the positive checks also depend on, makes such a mistake show up.

I solve this with two small helpers next to `Key` and `Value`. `Element` takes a name and a content and returns the content between the opening and closing tags of that name. `StartKeys` calls it with `StartOffsetElements`. `Key` and `Value` then become calls of `Element` as well, and so does the nesting of `plugin_data` and `Opacity` in the `Opacity` function, so the rule that a closing tag matches its opening tag lives in a single expression.

The alternative that the header suggests is to build the documents through `XmlElement::New` and `Add`. I decide against it, because these tests are about turning markup into a `Look`, and the text form keeps them on that path. `Add` with a value also gives the element a data type, which the present markup does not have, so the input of the tests would change. I also do not add helpers for the end and percentage lists. Each of them is written once, and `Element("EndOffsetElements", …)` says enough.

The markup has to stay the same character for character. For `Key("2", Value("100"))` the present lines give `<KeyFrame><Time>2</Time><Value>100</Value></KeyFrame>`. With the helpers, `Value` gives `<Value>100</Value>`, `Element("Time", time)` gives `<Time>2</Time>`, and the outer `Element` puts both between the `KeyFrame` tags, so the result is the same string. No whitespace or attribute enters anywhere.

The malformed keys work the same way, since `Key` and `Value` take text and do not check it. `Key("1e999", Value("7"))` gives `<KeyFrame><Time>1e999</Time><Value>7</Value></KeyFrame>`, which is the present fifth entry. The entry with the wrong element cannot come from `Key`, so it is `Element("Key", Element("Time", "0") + Value("7"))`, and this yields `<Key><Time>0</Time><Value>7</Value></Key>` as today. The difference from its neighbours is now visible in the code. The entries become `std::string` objects, and streaming `noKey` into a failure message prints the same text as before.

The empty key is a case of its own. `<KeyFrame/>` is a self-closing element, and `Element("KeyFrame", "")` would produce an opening and a closing tag instead. The two mean the same in XML, but I keep the literal and pass it to `StartKeys`, so the test still covers the short form. The `Vector` and `fRect` contents also stay as literals, because their child elements are the very data that the cases are about, and the `ParameterSet` markup has no key list in it.

The shuffled test joins a very long run of keys, and each `Key` call now creates a few more temporary strings. That work is linear in the number of keys and probably small beside parsing the document, so I see no reason to keep a separate fast path for it.

No new check is needed, because the existing ones pin the helpers down. A wrong tag in `StartKeys` would break the merged values, the 3 that holds beside each malformed key, the `{1, 2, 0}` of the flat vector and the interpolation over the shuffled times. All expected values and the comments beside them stay true, since every document that reaches the parser is the one that reaches it now.

@@ -17,30 +17,40 @@
 
 constexpr double kForEver = std::numeric_limits<double>::infinity();
 
+// The content stands between the tags as it is given, be it text or markup.
+std::string Element(const char* name, const std::string& content)
+{
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
 std::string Key(const char* time, const std::string& value)
 {
-    return std::string("<KeyFrame><Time>") + time + "</Time>" + value + "</KeyFrame>";
+    return Element("KeyFrame", Element("Time", time) + value);
 }
 
 std::string Value(const char* value)
 {
-    return std::string("<Value>") + value + "</Value>";
+    return Element("Value", value);
+}
+
+// The list of the keys that count from the start of the span.
+std::string StartKeys(const std::string& keys)
+{
+    return Element("StartOffsetElements", keys);
 }
 
 // Only the opacity channel of the read placement is returned.
 KeyFrames<1> Opacity(const std::string& lists)
 {
-    const auto document = XmlElement::Parse("<plugin_data><Opacity>" + lists + "</Opacity></plugin_data>");
+    const auto document = XmlElement::Parse(Element("plugin_data", Element("Opacity", lists)));
     return ReadLook(document).placement.opacity;
 }
 
 TEST(KeyFrames, ChangeEvenlyBetweenKeysOfAllLists)
 {
-    const std::string start =
-        "<StartOffsetElements>" + Key("0", Value("0")) + Key("2", Value("100")) + "</StartOffsetElements>";
-    const std::string end =
-        "<EndOffsetElements>" + Key("0", Value("50")) + Key("2", Value("200")) + "</EndOffsetElements>";
-    const std::string percent = "<PercentageElements>" + Key("50", Value("10")) + "</PercentageElements>";
+    const std::string start = StartKeys(Key("0", Value("0")) + Key("2", Value("100")));
+    const std::string end = Element("EndOffsetElements", Key("0", Value("50")) + Key("2", Value("200")));
+    const std::string percent = Element("PercentageElements", Key("50", Value("10")));
     // Start keys 0→0 and 2→100, and end keys 0→50 and 2→200 with span 10, merge as 0:0, 2:100,
     // 8:200, 10:50. So time 5 gives 150 and time 9 gives 125. A single percentage key holds its
     // value everywhere. With an infinite span, end keys drop out. With span -9, the result is 55
@@ -65,28 +75,22 @@
 
 TEST(KeyFrames, PassOverWhatIsNoKey)
 {
-    const char* const noKeys[] = {"<KeyFrame><Time>soon</Time><Value>7</Value></KeyFrame>",
-                                  "<KeyFrame><Time>0</Time><Value>much</Value></KeyFrame>",
-                                  "<KeyFrame><Time>NaN</Time><Value>7</Value></KeyFrame>",
-                                  "<KeyFrame><Time>0</Time><Value>INF</Value></KeyFrame>",
-                                  "<KeyFrame><Time>1e999</Time><Value>7</Value></KeyFrame>",
-                                  "<Key><Time>0</Time><Value>7</Value></Key>"};
+    const std::string noKeys[] = {Key("soon", Value("7")),  Key("0", Value("much")),
+                                  Key("NaN", Value("7")),   Key("0", Value("INF")),
+                                  Key("1e999", Value("7")), Element("Key", Element("Time", "0") + Value("7"))};
     // Each bad key (an unreadable time or value, NaN, infinity, an overflowing time, or the wrong
     // element) is skipped. Alone it leaves no value, and beside a good key at time 1 that key's 3
     // holds from time 0.
-    for (const char* const noKey : noKeys) {
-        const auto alone = std::string("<StartOffsetElements>") + noKey + "</StartOffsetElements>";
-        EXPECT_FALSE(Opacity(alone).At(0.0, 1.0)) << noKey;
-        const auto beside =
-            std::string("<StartOffsetElements>") + noKey + Key("1", Value("3")) + "</StartOffsetElements>";
-        EXPECT_EQ(3.0, Opacity(beside).At(0.0, 1.0).value()[0]) << noKey;
+    for (const std::string& noKey : noKeys) {
+        EXPECT_FALSE(Opacity(StartKeys(noKey)).At(0.0, 1.0)) << noKey;
+        EXPECT_EQ(3.0, Opacity(StartKeys(noKey + Key("1", Value("3")))).At(0.0, 1.0).value()[0]) << noKey;
     }
     // What is missing is 0.
-    EXPECT_EQ(0.0, Opacity("<StartOffsetElements><KeyFrame/></StartOffsetElements>").At(0.0, 1.0).value()[0]);
+    EXPECT_EQ(0.0, Opacity(StartKeys("<KeyFrame/>")).At(0.0, 1.0).value()[0]);
     // A vector without z reads z as 0.
-    const auto flat = XmlElement::Parse("<plugin_data><Scaling><StartOffsetElements>" +
-                                        Key("0", "<Vector><x>1</x><y>2</y></Vector>") +
-                                        "</StartOffsetElements></Scaling></plugin_data>");
+    const auto flat = XmlElement::Parse("<plugin_data><Scaling>" +
+                                        StartKeys(Key("0", "<Vector><x>1</x><y>2</y></Vector>")) +
+                                        "</Scaling></plugin_data>");
     EXPECT_EQ((std::array<double, 3>{1, 2, 0}), ReadLook(flat).placement.scaling.At(0.0, 1.0));
 }
 
@@ -105,7 +109,7 @@
     std::string keys = Key("5", Value("9"));
     for (const int time : times)
         keys += Key(std::to_string(time).c_str(), Value(std::to_string(2 * time).c_str()));
-    const KeyFrames<1> opacity = Opacity("<StartOffsetElements>" + keys + "</StartOffsetElements>");
+    const KeyFrames<1> opacity = Opacity(StartKeys(keys));
     for (const double time : {0.0, 0.25, 5.0, 777.5, kKeys - 1.0})
         EXPECT_NEAR(2 * time, opacity.At(time, 1.0).value()[0], 1e-9);
 }
@@ -114,9 +118,9 @@
 {
     // Param 52 sets the mask width. Param 53 holds no number, so the mask height stays 0. The html
     // body gives text with a width.
-    const std::string data = "<plugin_data><Translation><StartOffsetElements>" +
-                             Key("0", "<Vector><x>0.5</x><y>-0.25</y><z>0</z></Vector>") +
-                             "</StartOffsetElements></Translation><ParameterSet>"
+    const std::string data = "<plugin_data><Translation>" +
+                             StartKeys(Key("0", "<Vector><x>0.5</x><y>-0.25</y><z>0</z></Vector>")) +
+                             "</Translation><ParameterSet>"
                              "<Parameter><Value>1028</Value><ParamID>0</ParamID></Parameter>"
                              "<Parameter><Value>0.5</Value><ParamID>52</ParamID></Parameter>"
                              "<Parameter><Value>wide</Value><ParamID>53</ParamID></Parameter></ParameterSet>"
@@ -139,10 +143,8 @@
         EXPECT_FALSE(look.placement.Moves());
         EXPECT_FALSE(look.text);
     }
-    const std::string rectangle = "<StartOffsetElements>" +
-                                  Key("0", "<fRect><left>0.1</left><top>0.2</top><right>0.7</right>"
-                                           "<bottom>0.8</bottom></fRect>") +
-                                  "</StartOffsetElements>";
+    const std::string rectangle = StartKeys(Key("0", "<fRect><left>0.1</left><top>0.2</top><right>0.7</right>"
+                                                     "<bottom>0.8</bottom></fRect>"));
     const auto crop = [&](const std::string& beside, const std::string& inside = {}) {
         const std::string text = "<ZXFPanZoom><Crop>" + rectangle + inside + "</Crop>" + beside + "</ZXFPanZoom>";
         return ReadLook(XmlElement::Parse(text)).crop.At(0.0, 1.0);
